The tests for the industry mesh settings file leave several promises unproven. The read-back check that an N line switches its row off cannot fail, because the settings it reads into start switched off. Extra S lines are not tried in a column that has another column after it, and varying tab digits are tried for T lines alone. Please make these checks able to fail, cover the fixed names read back and empty settings saved over a full file, and stop a settings file left in another letter case from influencing a test. The program's behaviour stays as it is.

The weakest check is the one after the round trip. It expects `again.rows[row].on` to be 0, and the comment above it credits that to reading an N line. But `again` is a default `IndustryMeshSettings`, whose `on` values are already 0. If the reader stopped touching `on` altogether, the check would still pass, so it proves nothing about the rule it describes.

The same default start weakens the rest of that read-back. A reader that skipped a line whose value equals the default would look correct. The remedy is to read into settings in which no field has its default value. I want one helper for this, `FilledSettings`, which gives every row `on` 1, item 9 and the text "stale", and fills every definition with "stale" too.

Take row 1 of the round trip, which is written with item 1. Today `again.rows[0].on` is 0 before the read and 0 after it. With the filled start it is 1 before the read, and only the line `N3_1=1` can bring it to 0. The existing expectation stays word for word, but it can now fail.

The names read back are also checked too thinly. Only row 4 is compared, with "名4". The settings passed in carry "名1" to "名3" for the first three rows, while the file holds the fixed names 産業統計, 工業統計 and 農業センサス. Checking all five names after the read shows that a caller gets the fixed names back and not the ones it passed, and that rows 4 and 5 keep theirs.

The second gap is about columns. The reading test says that lines past the eighth row are ignored, but it checks this with `specs[27]`, the last definition of the last column. An extra line in column 1 or 2 is more dangerous, because the index right after either column belongs to the next column. A reader that only guarded the end of the whole array would pass today.

The order of the columns decides whether a test can see such a spill. If column 1 came first with eleven lines, the eleventh could land at index 10, and the `S3_27` line after it would overwrite that slot with the right value. The fault would be hidden. So I write the columns from last to first, each with one line more than it has rows. A spill from column 1 or 2 then overwrites a first row that is already filled, and it stays visible.

With values of the form column/row, column 1 ends with the extra value "1/11". Index 10 already holds "2/1" from the column read before it, and it must still hold "2/1" at the end. In the same way the extra "2/11" must not replace "3/1" at index 20. The header promises both: an S line goes to the next row of the column last started, and lines past the last row are ignored. The lines after each start use the key `S3_99`, since the key only matters where a column starts.

The third gap is the tab digit. The `T9_4` line shows that it is not looked at, but only for a T line. The header states the same rule for F and N lines, and these may well be parsed in separate branches. I put `F0_4` and `N9_1` next to the T line, so that all three kinds are tried with a foreign tab digit.

These two lines need suitable starting values. I give row 1 `on` 1 before the read, so that `N9_1=4` has something to switch off, and row 4 gets `on` 1 and item 6. Row 4 is named by a T line and an F line but by no N line, so it must come back with 1 and 6. That pins the other half of the rule: a name or a folder does not disturb `on` or the item.

The lines `T3_6=x`, `F3_0=x` and `N3` are in the input to show that rows out of range and lines cut short are harmless, but the checks look at single fields only. Comparing all five rows as one array closes that. `IndustryMeshRow` has a defaulted equality, so `std::array` compares directly. I keep the single checks as well, because their messages say which rule broke, whereas the array comparison only says that something differs.

The missing-file test has a milder form of the same problem. It sets one name and compares the whole settings afterwards, so a failed read that reset `on`, the items or the definitions to their defaults would go unnoticed. Starting from the filled settings makes the existing comparison cover every field.

Saving needs one more case. Settings with empty names, folders and definitions are a legitimate thing to save, and they have to clear what an earlier full save left. I write filled settings, then default ones, then read into filled settings again. The file must still have 43 lines, and only the three fixed names may come back. I check the line count and the values read back instead of spelling out the bytes, since the round-trip test already pins the exact text.

The tests also share one application folder and use different letter cases of the file name. If they run in one process or against a kept folder, `DdMcFile.dat` and `ddmcfile.dat` can exist side by side, and which one gets opened is then probably a matter of directory order. I don't know how the test runner separates them, so each test that places or saves the file first removes every case form of the name. Renaming all the files to one spelling would be simpler, but it would lose the check that any case is accepted. The same listing lets the write tests assert that exactly one such file exists afterwards.

The listing has to cope with a folder that does not exist yet, because `HomeFolder` only gives the path and `WriteBytes` or the first call of `vd::applicationFolder` is what creates it. It compares the full file name in lower case, so no other file in the folder is touched. I leave the test for a path that cannot be created alone, since it writes no settings file. All the expectations follow from the header's description and from checks that already stand, so the reader and the writer should need no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,44 @@
     return IndustryMeshSettingsFilePath(vd::applicationFolder());
 }
 
+// Settings with no field at its default, so that what a read replaces and what it leaves alone
+// both show.
+IndustryMeshSettings FilledSettings()
+{
+    IndustryMeshSettings s;
+    s.rows.fill({1, 9, "stale", "stale"});
+    s.specs.fill("stale");
+    return s;
+}
+
+// The files in the application folder that have the settings file's name in any letter case.
+std::vector<std::filesystem::path> SettingsFiles()
+{
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::exists(HomeFolder()))
+        return found;
+    for (const auto& entry : std::filesystem::directory_iterator(HomeFolder())) {
+        std::string name = entry.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "ddmcfile.dat")
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// A file another test left under a different letter case must not be the one that is opened.
+void RemoveSettingsFiles()
+{
+    for (const std::filesystem::path& path : SettingsFiles())
+        std::filesystem::remove(path);
+}
+
 } // namespace
 
 TEST(IndustryMeshSettingsFile, RowLinesAndColumnsAreReadInTheirOrder)
 {
+    RemoveSettingsFiles();
     const std::string longName(300, 'L');
     // The lines cover a comment, a blank line, an S line before any column, row lines whose tab
     // digit varies, and malformed or out-of-range row lines. They also hold S lines at the starts
@@ -33,6 +70,8 @@
                                "S3_99=before any column\r\n"
                                "T3_1=産業統計\r\n"
                                "T9_4=" + longName + "\r\n"       // the tab digit is not looked at
+                               "F0_4=E:\\KSJ\\(A03)\r\n"         // nor in an F line
+                               "N9_1=4\r\n"                      // nor in an N line
                                "F3_2=D:\\KSJ\\(L03-b_0)\r\n"
                                "N3_3=7\r\nN3_5=abc\r\n"
                                "T3_6=x\r\nF3_0=x\r\nN3\r\nT3_2\r\n"
@@ -54,6 +93,9 @@
     s.rows[4].item = 3;
     s.rows[1].name = "kept";
     s.specs[13] = "kept";
+    s.rows[0].on = 1;
+    s.rows[3].on = 1; // no N line names row 4
+    s.rows[3].item = 6;
     ASSERT_TRUE(ReadIndustryMeshSettingsFile(FilePath(), s));
     EXPECT_EQ(s.rows[0].name, "産業統計");
     EXPECT_EQ(s.rows[3].name, longName);
@@ -73,12 +115,41 @@
     EXPECT_EQ(s.specs[20], "c3＃1/2/2/2") << "no \"#\" reaches the answer";
     EXPECT_EQ(s.specs[21], "");
     EXPECT_EQ(s.specs[27], "r8") << "lines past the eighth row are ignored";
+    const std::array<IndustryMeshRow, kIndustryRowCount> rows = {{
+        {0, 4, "産業統計", ""},
+        {0, 0, "", "D:\\KSJ\\(L03-b_0)"},
+        {0, 7, "", ""},
+        {1, 6, longName, "E:\\KSJ\\(A03)"},
+        {0, 0, "", ""},
+    }};
+    EXPECT_EQ(s.rows, rows) << "lines of rows 0 and 6 and lines cut short reach no row";
+}
+
+TEST(IndustryMeshSettingsFile, ALineTooManyInAColumnReachesNoOtherColumn)
+{
+    RemoveSettingsFiles();
+    // The columns come last to first, each with one line more than it has rows. A line running on
+    // would overwrite the first row of the column after it, which is already filled.
+    const char* starts[] = {"S3_17", "S3_27", "S3_3A"};
+    IndustryMeshSettings expected = FilledSettings();
+    std::string lines;
+    for (int column = kIndustryColumnCount - 1; column >= 0; --column) {
+        for (int row = 0; row <= kIndustryColumnRows[column]; ++row) {
+            const std::string value = std::to_string(column + 1) + "/" + std::to_string(row + 1);
+            lines += std::string(row == 0 ? starts[column] : "S3_99") + "=" + value + "\r\n";
+            if (row < kIndustryColumnRows[column])
+                expected.specs[IndustrySpecIndex(column, row)] = value;
+        }
+    }
+    WriteBytes(HomeFolder() / "DDMCFILE.DAT", lines);
+    IndustryMeshSettings s = FilledSettings();
+    ASSERT_TRUE(ReadIndustryMeshSettingsFile(FilePath(), s));
+    EXPECT_EQ(s, expected);
 }
 
 TEST(IndustryMeshSettingsFile, AMissingFileChangesNothing)
 {
-    IndustryMeshSettings s;
-    s.rows[1].name = "passed";
+    IndustryMeshSettings s = FilledSettings();
     const IndustryMeshSettings before = s;
     // The path is built from a folder that does not exist.
     EXPECT_FALSE(ReadIndustryMeshSettingsFile(IndustryMeshSettingsFilePath(vd::applicationFolder() + "nowhere\\"), s));
@@ -87,6 +158,7 @@
 
 TEST(IndustryMeshSettingsFile, TheFortyThreeLinesAreWrittenAndReadBack)
 {
+    RemoveSettingsFiles();
     // The lowercase file already present is the one that must be overwritten.
     WriteBytes(HomeFolder() / "ddmcfile.dat", "old\r\n");
     IndustryMeshSettings s;
@@ -111,8 +183,10 @@
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 43);
     EXPECT_EQ(ReadBytes(HomeFolder() / "ddmcfile.dat"), vd::utf8ToCp932(expected)) << "under the name it had";
     EXPECT_FALSE(std::filesystem::exists(HomeFolder() / "DDMCFILE.DAT"));
-
-    IndustryMeshSettings again;
+    EXPECT_EQ(SettingsFiles().size(), 1u);
+
+    // Every row starts switched on, so only the N lines can switch it off.
+    IndustryMeshSettings again = FilledSettings();
     ASSERT_TRUE(ReadIndustryMeshSettingsFile(FilePath(), again));
     EXPECT_EQ(again.specs, s.specs);
     for (int row = 0; row < kIndustryRowCount; ++row) {
@@ -122,7 +196,30 @@
         // written on.
         EXPECT_EQ(again.rows[row].on, 0);
     }
+    EXPECT_EQ(again.rows[0].name, "産業統計") << "the fixed name, not the one passed";
+    EXPECT_EQ(again.rows[1].name, "工業統計");
+    EXPECT_EQ(again.rows[2].name, "農業センサス");
     EXPECT_EQ(again.rows[3].name, "名4");
+    EXPECT_EQ(again.rows[4].name, "名5");
+}
+
+TEST(IndustryMeshSettingsFile, EmptySettingsReplaceWhatAFullFileHeld)
+{
+    RemoveSettingsFiles();
+    ASSERT_TRUE(WriteIndustryMeshSettingsFile(FilePath(), FilledSettings()));
+    ASSERT_TRUE(WriteIndustryMeshSettingsFile(FilePath(), IndustryMeshSettings{}));
+    ASSERT_EQ(SettingsFiles().size(), 1u);
+    const std::string bytes = ReadBytes(SettingsFiles().front());
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 43) << "an empty value still has its line";
+
+    // Only the three fixed names come back.
+    IndustryMeshSettings expected;
+    expected.rows[0].name = "産業統計";
+    expected.rows[1].name = "工業統計";
+    expected.rows[2].name = "農業センサス";
+    IndustryMeshSettings s = FilledSettings();
+    ASSERT_TRUE(ReadIndustryMeshSettingsFile(FilePath(), s));
+    EXPECT_EQ(s, expected);
 }
 
 TEST(IndustryMeshSettingsFile, AFileThatCannotBeCreatedIsReported)
